The closest-point-of-approach tests can pass when the own ship's position at that point is wrong. The position starts at 0, 0, which is exactly where the equator example has the ships meet, so an output that is not written at all looks correct there. The comparison with the step-by-step simulation checks neither that position nor the present bearing. Make the tests fail when the position is wrong or missing in an accepted encounter, when the simulated comparison gets a wrong bearing, or when a receding or too slow target changes any output besides the TCPA.

The tests hold one result in a `Cpa` struct. Its numbers start at -1, so a number that `ComputeCPA` fails to write is easy to notice. The position `ownAtCpa` has no initial value of its own, and a default `GeoPoint` is latitude 0, longitude 0. That is a legitimate position, and it is also the right answer for one of the tests.

The equator example shows the problem. The own ship starts at latitude -5/60 on longitude 0, heading north at 10 knots, and the other ship starts at latitude 5/60, heading south at the same speed. They meet at 0, 0. Today that example checks only that `tcpa` is within one second of 1791. Even if I simply add a check of the position, a `ComputeCPA` that never touches `ownAtCpa` still passes, because the default and the expected point coincide. The pass of the loop above it at latitude 0 has the same weakness in its latitude check.

So the starting value has to change before any new check is worth having. I start the position at latitude 1, longitude 2, the pair that the receding test already sets by hand. With that start, an unwritten position in the equator example lies more than a hundred nautical miles from 0, 0, while the new check allows 0.1 nautical mile. I name the two values `kUnwrittenLat` and `kUnwrittenLon`, because the checks for refused encounters have to compare with the same numbers.

The second gap is in the random comparison with the simulation. It compares the run with speed times time, but it does not ask where the own ship ends up. A position on the wrong course, or at the right distance in the opposite direction, satisfies the run check. The simulation can answer this question directly: sail the own `Ship` for `r.tcpa` seconds and measure how far `ownAtCpa` is from it.

`SimulatedApart` already contains the stepping loop that I need, but it moves two ships together and returns only their distance. I move the loop into `Sailed`, which returns one ship after a given time, and let `SimulatedApart` call it for each ship. The steps remain half a second with a shortened last one, and the ships do not influence each other, so the distance it returns is the same as before. A second copy of the loop would work too, but then the two could drift apart.

The measuring uses `Ship::Apart`, not a comparison of degrees. The longitude may be written as 180 or as -180, and a simulated ship may run past 180 without being brought back into range. `Ship::Apart` takes the longitude difference modulo a full turn, so both forms count as the same place. It also keeps the comparison in miles, where one tolerance means the same thing at every latitude.

The tolerance needs some thought, because the header documents the distances as rhumb-line nautical miles while the simulated ship moves on the WGS-84 ellipsoid. A degree on the sphere and a degree on the ellipsoid differ by up to about half a percent, and the existing run check already allows one percent. These errors can add up, and the different north-south and east-west scales also turn a course slightly. I therefore allow two percent of the run plus a thousandth of a nautical mile. That is loose enough for the difference between the two models, and still tight enough to catch a wrong course or a missing position on any run of useful length.

In numbers, the equator example gives a `tcpa` of about 1791 seconds, which at 10 knots is a run of about 4.975 nautical miles. The run check then allows about 0.05 and the position check about 0.1. Five minutes of latitude counted as 5 nautical miles on the sphere differ from 4.975 by only 0.025, so either way of counting passes. A position left at its starting value fails clearly.

The run check and the position check belong together, so I put both in `ExpectOwnShipAtCpa`. The random comparison keeps its run tolerance exactly, now inside the helper, and the comment about slow encounters stays next to the call. The same helper serves the head-on, antimeridian and same-course tests. For equal courses and speeds the time is 0, so the simulated ship has not moved and the position must be the own one to within a thousandth of a nautical mile. The stricter run check of 1e-9 in that test stays as well.

The bearing in the random comparison has an independent reference too. The target is placed by a short run from the own ship along `place.course`, so that course is the true bearing on the ellipsoid. A bearing worked out on the sphere differs from it by at most about a fifth of a degree, so half a degree is a fair limit. I reduce the difference with `std::remainder` by 360, otherwise 359.9 against 0.1 would count as almost a full turn.

Refused encounters need the opposite check. The header says that a target which does not approach, or which would take more than 65535 hours, gets only the TCPA written, as 0. Today the receding test checks the untouched outputs once and compares only the latitude of the position. The slow case checks only the return value and the TCPA, and the random comparison checks only the return value. `ExpectRefused` verifies the return value, the zero TCPA, the four numbers still at -1 and both coordinates still at their starting values. With it, the receding case can use `Compute` like the others and no longer needs its own long call. Every check it has today is kept.

The speed that is not a number keeps its single check of the return value. The header describes the untouched outputs for targets that do not approach or take too long, but it does not mention this input, so I do not want the test to promise more than that.

The fixed examples in these places are all ships that meet or do not move relative to each other, so I also add one crossing encounter with an answer that can be worked out by hand. The own ship leaves 0, 0 northward at 10 knots, and a target 10 minutes of longitude to the east steers west at 10 knots. After half an hour each has covered 5 nautical miles, and they are 10 / √2, about 7.07 nautical miles, apart. Here the right position is 5 minutes north of the start and differs from both the start and the target's position, so mixing any of them up becomes visible. One percent on the time and 0.1 nautical mile on the distances cover the difference between sphere and ellipsoid.

What these tests should pin down is therefore limited to the documented outputs: where the own ship is, how far it ran, the present bearing, and silence on refusal. I leave the cases close to the turning point alone, because the random comparison deliberately does not judge them. The new checks rest on the header's contract and on tolerances derived from the two earth models, so a correct `ComputeCPA` should probably satisfy them with room to spare, but the whole test has to be run to confirm that.

@@ -12,9 +12,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kD2R = kPi / 180;
 
+// The own position before a call: a place where none of the fixed encounters
+// below has its closest point (0, 0 would be the equator example's answer).
+constexpr double kUnwrittenLat = 1;
+constexpr double kUnwrittenLon = 2;
+
+// The outputs start from values that show when a call leaves them unwritten.
 struct Cpa {
     bool ok = false;
-    GeoPoint ownAtCpa;
+    GeoPoint ownAtCpa{kUnwrittenLat, kUnwrittenLon};
     double run = -1, range = -1, distance = -1, bearing = -1, tcpa = -1;
 };
 
@@ -67,16 +73,55 @@
     double closing;    // nm per second at the start (positive when approaching)
 };
 
+// The ship after holding its course and speed for some time.
+Ship Sailed(Ship ship, double seconds)
+{
+    const double dt = 0.5;
+    for (double t = 0; t < seconds; t += dt)
+        ship.Step(std::min(dt, seconds - t));
+    return ship;
+}
+
 // Nautical miles apart after some time.
-double SimulatedApart(Ship own, Ship other, double seconds)
-{
-    const double dt = 0.5;
-    for (double t = 0; t < seconds; t += dt) {
-        const double step = std::min(dt, seconds - t);
-        own.Step(step);
-        other.Step(step);
-    }
-    return Ship::Apart(own, other) / 1852;
+double SimulatedApart(const Ship& own, const Ship& other, double seconds)
+{
+    return Ship::Apart(Sailed(own, seconds), Sailed(other, seconds)) / 1852;
+}
+
+// A ship at a position, its course in degrees.
+Ship ShipAt(GeoPoint position, double course, double knots)
+{
+    return {position.Lat.Degrees() * kD2R, position.Lon.Degrees() * kD2R, course * kD2R, knots};
+}
+
+// Nautical miles from a position found to a simulated ship.
+double Miss(GeoPoint found, const Ship& ship)
+{
+    return Ship::Apart(ShipAt(found, 0, 0), ship) / 1852;
+}
+
+// A refused encounter: the TCPA is 0 and the other outputs keep what they held.
+void ExpectRefused(const Cpa& r, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.tcpa, 0) << what;
+    EXPECT_EQ(r.run, -1) << what;
+    EXPECT_EQ(r.range, -1) << what;
+    EXPECT_EQ(r.distance, -1) << what;
+    EXPECT_EQ(r.bearing, -1) << what;
+    EXPECT_EQ(r.ownAtCpa.Lat.Degrees(), kUnwrittenLat) << what;
+    EXPECT_EQ(r.ownAtCpa.Lon.Degrees(), kUnwrittenLon) << what;
+}
+
+// The own ship of an accepted encounter: the run is its speed over the time
+// found, and the position is where the simulated ship is by then. A degree of
+// the sphere and one of the ellipsoid differ by up to about half a percent,
+// hence the wider margin of the position.
+void ExpectOwnShipAtCpa(const Cpa& r, const Ship& own, const std::string& what)
+{
+    const double run = own.knots * r.tcpa / 3600;
+    EXPECT_NEAR(r.run, run, 0.01 * run + 1e-6) << what;
+    EXPECT_LE(Miss(r.ownAtCpa, Sailed(own, r.tcpa)), 0.02 * run + 1e-3) << what;
 }
 
 Simulated Simulate(Ship own, Ship other)
@@ -115,6 +160,7 @@
     EXPECT_NEAR(r.range, own.RhumbDistance(other), 1e-12);
     EXPECT_NEAR(r.bearing, own.RhumbBearing(other), 1e-12);
     EXPECT_NEAR(r.run, 0, 1e-9);
+    ExpectOwnShipAtCpa(r, ShipAt(own, 45, 12), "same course and speed");
 }
 
 TEST(ComputeCpa, RecedingOrTooSlowTargetsAreNotApproaching)
@@ -122,24 +168,12 @@
     const GeoPoint own(-23, -43);
     GeoPoint astern = own;
     astern.RhumbDestination(2, 180);
-    Cpa r;
-    r.ownAtCpa.Set(1, 2);
     // astern, moving away faster than the own ship follows
-    r.ok = Utilities().ComputeCPA(r.ownAtCpa, own, 0, 10, astern, 180, 15, &r.run, &r.range,
-                                  &r.distance, &r.bearing, &r.tcpa);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.tcpa, 0);
-    EXPECT_EQ(r.run, -1);
-    EXPECT_EQ(r.range, -1);
-    EXPECT_EQ(r.distance, -1);
-    EXPECT_EQ(r.bearing, -1);
-    EXPECT_EQ(r.ownAtCpa.Lat.Degrees(), 1);
+    ExpectRefused(Compute(own, 0, 10, astern, 180, 15), "receding");
     // closing so slowly that the closest point lies beyond 65535 hours
     GeoPoint ahead = own;
     ahead.RhumbDestination(10, 0);
-    r = Compute(own, 0, 1e-5, ahead, 0, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.tcpa, 0);
+    ExpectRefused(Compute(own, 0, 1e-5, ahead, 0, 0), "too slow");
     // and not a number
     EXPECT_FALSE(Compute(own, 0, std::nan(""), ahead, 0, 0).ok);
 }
@@ -157,10 +191,15 @@
         EXPECT_NEAR(r.distance, 0, 1e-3) << lat;
         EXPECT_NEAR(r.bearing, 0, 1e-9);
         EXPECT_NEAR(r.ownAtCpa.Lat.Degrees(), lat, 0.01 * 10 / 60);
-    }
-    // the equator's example: about 1791 s
-    const Cpa r = Compute(GeoPoint(-5.0 / 60, 0), 0, 10, GeoPoint(5.0 / 60, 0), 180, 10);
+        ExpectOwnShipAtCpa(r, ShipAt(own, 0, 10), "lat " + std::to_string(lat));
+    }
+    // the equator's example: about 1791 s, meeting at 0, 0
+    const GeoPoint own(-5.0 / 60, 0);
+    const Cpa r = Compute(own, 0, 10, GeoPoint(5.0 / 60, 0), 180, 10);
+    ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.tcpa, 1791, 1);
+    EXPECT_LE(Miss(r.ownAtCpa, ShipAt(GeoPoint(0, 0), 0, 0)), 0.1);
+    ExpectOwnShipAtCpa(r, ShipAt(own, 0, 10), "equator");
 }
 
 TEST(ComputeCpa, ShipsEitherSideOfTheAntimeridian)
@@ -173,6 +212,24 @@
     EXPECT_NEAR(r.distance, 0, 1e-3);
     EXPECT_NEAR(r.bearing, 90, 1e-9);
     EXPECT_NEAR(std::fabs(r.ownAtCpa.Lon.Degrees()), 180, 1e-3);
+    ExpectOwnShipAtCpa(r, ShipAt(GeoPoint(-17, 179.95), 90, 10), "antimeridian");
+}
+
+TEST(ComputeCpa, CrossingTargetIsClosestAfterHalfAnHour)
+{
+    // own ship northward, the target ten miles east of it steering west, both
+    // at 10 knots: after five miles each they are 10 / sqrt(2) miles apart
+    const GeoPoint own(0, 0), other(0, 10.0 / 60);
+    const Cpa r = Compute(own, 0, 10, other, 270, 10);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.range, 10, 0.1);
+    EXPECT_NEAR(r.bearing, 90, 1e-6);
+    EXPECT_NEAR(r.tcpa, 1800, 0.01 * 1800);
+    EXPECT_NEAR(r.distance, 10 / std::sqrt(2.0), 0.1);
+    EXPECT_NEAR(r.run, 5, 0.1);
+    // neither the start nor the target's place, but five miles up the course
+    EXPECT_LE(Miss(r.ownAtCpa, ShipAt(GeoPoint(5.0 / 60, 0), 0, 0)), 0.1);
+    ExpectOwnShipAtCpa(r, ShipAt(own, 0, 10), "crossing");
 }
 
 TEST(ComputeCpa, AgreesWithAStepByStepSimulationOnTheEllipsoid)
@@ -206,7 +263,7 @@
             3600;
         const double undecided = std::max(1e-6, 0.01 * relative);
         if (sim.closing < -undecided) {
-            EXPECT_FALSE(r.ok) << what;
+            ExpectRefused(r, what);
             continue;
         }
         if (sim.closing < undecided || sim.seconds >= 35999)
@@ -222,10 +279,12 @@
             EXPECT_NEAR(r.tcpa, sim.seconds, 0.01 * sim.seconds + 0.5) << what;
         }
         EXPECT_NEAR(r.distance, sim.minimum, 0.01 * sim.range0) << what;
+        // the target was placed on this bearing of the ellipsoid; the sphere's
+        // differs from it by at most about a fifth of a degree
+        EXPECT_NEAR(std::remainder(r.bearing - place.course / kD2R, 360.0), 0, 0.5) << what;
         // also on slow encounters of hours at high latitudes, where the
         // plane's scale changes along the way
-        EXPECT_NEAR(r.run, own.knots * r.tcpa / 3600, 0.01 * own.knots * r.tcpa / 3600 + 1e-6)
-            << what;
+        ExpectOwnShipAtCpa(r, own, what);
     }
     EXPECT_GT(approaching, 200);
 }
